The slider UI tests check a completed thumb drag mainly on an integer slider and to the right, although forms also use the float and double sliders. A drag to the left gets no value check of its own, and no drag runs past an end of the range or turns back while the button is held. Redo is not tried after a drag, and neither is destroying a slider while its thumb is held. Please cover these cases for all three slider types, so that a broken undo step shows up here. Keep the existing checks as strict as they are.

The fixture's `SetUp` constructs a `SliderInt_cls` directly, at position 10 in a range from 0 to 100. Every test that uses the fixture therefore gets that one type. The main drag test presses the thumb, moves 120 pixels to the right, releases, and then expects one undo step that takes the form's value back to 10. That is a sound check, but it covers one type, one direction and one half of the undo mechanism.

The other two types matter because forms store float and double values through them. `SliderFloat_cls` and `SliderDouble_cls` derive from `SliderInt_cls` and add a step count, and their constructors take the start value as a position, just as the integer slider does. They probably inherit the drag handling unchanged. I still want that pinned down with real input, because nothing else in this fixture would notice if one of them started to treat a track event differently.

The smallest way to get there is to let the fixture ask which slider to build. `SetUp` calls a `MakeSlider` helper with the result of a virtual `Kind()`, which returns the integer kind by default. Tests that do not care about the type keep the slider they have today, with the same position, range, place and size. A parameterised fixture overrides `Kind()` with its own parameter. The override is in effect by then, since `SetUp` runs after the object is fully constructed.

I considered a typed test suite instead. The constructors differ in their argument lists, so each type would need a factory trait anyway, and combining types with drag directions would be clumsy. A plain enum works with `::testing::Combine` and prints a readable parameter. Copying the drag test three times would be worse still, because the copies would drift apart.

Directions and range ends call for a way to name a point by slider position. `OnThumb` already holds the formula, but it only works for the current value. I move the formula into `OnPosition(int)` and let `OnThumb` pass `GetValue()` to it. For position 10 the fraction is 0.132, which is x = 52 at a width of 400, exactly as before. For position 42 it is 0.4264, or x = 170. The formula also extends past the range: position 115 gives x = 439 and position -15 gives x = -39, both outside a slider that is 400 pixels wide.

The main drag test then runs over four paths for each of the three types. To the right it goes from 10 towards 42, which is 118 pixels instead of the present 120, and the result must be at least 31. That is the same bound as the present `EXPECT_GT(mpForm->mValue, 30)`, since the value is an integer. To the left it goes from 60 towards 28, and the result must be at most 39. These bounds leave room for the theme's trough size, just as the present comment argues.

The end paths can be exact. Once the pointer is well past the end of the slider, the position can only be the end of the range, whatever the theme draws. A drag from 10 to the point for 115 must therefore leave 100 in the form, and one from 60 to the point for -15 must leave 0. The checks on more than one track event and on a depth of 1 at each track event apply to all four paths as well.

Redo is missing from the present test: it calls `UndoCurrent()`, compares with 10 and stops. Take a drag that ends at 42. Today the test sees 42 go back to 10 and would pass even if running the block again left the value at some intermediate track position. With the new check, `ExecCurrent()` must bring 42 back, nothing may be left to redo, and the block depth must be 0. I put this into one helper, because several drags need the same sequence, and the helper also requires that exactly one step exists.

A drag that turns back is a different situation from a short drag. The form records a change for each new position on the way out and again on the way home, so the final value can equal the start value even though many commands were recorded. The test holds the thumb, moves to the point for 42, notes the value, moves back and releases. The noted value must be above 30, and the final value at most 20. I do not demand exactly 10, because the press itself may shift the thumb slightly. Undo must still give exactly 10.

Destroying the slider with the button down is the harshest end a drag can have. No release can reach the slider, and no timer of its own can close the block later. `SliderInt_cls` promises to close the block of a running drag in its destructor, so the test checks the depth directly after `Destroy()`, before any events are pumped. A child window is deleted at once by that call, unlike a frame. Waiting for the depth to settle would hide a late close.

That test needs some care with pointers. `FakeForm` holds its own pointer to the slider and reads through it when a scroll event arrives, so I clear that pointer first and the fixture's pointer right after the destruction. `SettlesAtDepthZero` dereferences `mpSlider`, which means this test has to read the depth from `GCUndoList` itself. The button then goes up over the empty place, the depth must still be 0, and the interrupted drag must undo and redo as a single step.

The existing tests benefit from the same pieces. The press on the thumb and the loop of equal moves occur in the slow drag and in the interrupted drag, with different step counts. `GrabThumb` and `MoveInSteps` take these over, and the numbers stay the same: 24 moves over 48 pixels are still 2 pixels each with a pump of 25, and 5 moves over 60 pixels are still 12 each with a pump of 30. Both tests still read the thumb's place again after the press.

Two tests with more than one step can also say more. The two-drag test now undoes the first drag too and then redoes both in order, which checks that redo stops at the border between the blocks. The interrupted test undoes twice and looks only at the end. I add a check between the two calls that the value is what the interrupted drag had left, so a block that took in part of its neighbour would be noticed.

For the float and double sliders I also compare the value they report, multiplied by their step count, with the position. With 100 steps and position 42 the float slider reports about 0.42, and the product can miss 42 by a rounding error, so the comparison allows 0.001. The form in these tests stores positions and not fractions, which is why the remaining checks can stay in integers for all three types.

@@ -1,7 +1,9 @@
-// Sliders under real mouse and keys: a drag of the thumb is one undo step, the
-// undo block depth is back to 0 after every kind of interaction (drags, page
-// clicks, wheel, keys, a drag whose pointer grab is taken away), and a key
-// pressed on a slider gives exactly one action.
+// Sliders under real mouse and keys: a drag of the thumb is one step to undo
+// and redo, for the int, float and double slider, in both directions and past
+// the ends of the range; the undo block depth is back to 0 after every kind of
+// interaction (drags, page clicks, wheel, keys, a drag whose pointer grab is
+// taken away, a slider destroyed during a drag), and a key pressed on a slider
+// gives exactly one action.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -11,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/SliderTestSupport.h"
@@ -23,6 +26,17 @@
 // Shared by the menu item and the Bind in SetUp, so that only this item's command raises
 // mMenuCount.
 constexpr int kMenuId = 7301;
+
+// Positions per unit of value of the float and double sliders.
+constexpr int kSteps = 100;
+
+enum class SliderKind { Int, Float, Double };
+
+const SliderKind kSliderKinds[] = {SliderKind::Int, SliderKind::Float, SliderKind::Double};
+
+void PrintTo(SliderKind kind, std::ostream* os) {
+    *os << (kind == SliderKind::Int ? "int" : kind == SliderKind::Float ? "float" : "double");
+}
 
 // Each test gets a real frame with a FakeForm that holds one slider. Simulated input goes to the
 // slider, the form records the events it sees in mSeen and keeps the resulting value in mValue,
@@ -43,7 +57,7 @@
         mpFrame->SetMenuBar(bar);
         mpFrame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++mMenuCount; }, kMenuId);
         mpForm = new FakeForm(mpFrame);
-        mpSlider = new SliderInt_cls(mpForm, wxID_ANY, 10, 0, 100, wxPoint(10, 20), wxSize(400, -1));
+        mpSlider = MakeSlider(Kind());
         mpForm->mpSlider = mpSlider;
         // The form starts with the slider's own start value, so a complete undo can be checked as
         // a return to 10.
@@ -66,6 +80,32 @@
         EXPECT_EQ(TestSupport::UnexpectedModalCount(), 0);
     }
 
+    // The slider SetUp builds; the parameterised fixtures choose another one.
+    virtual SliderKind Kind() const { return SliderKind::Int; }
+    // All kinds start at position 10 in 0 to 100 and have the same place and size, so the points
+    // and positions in the tests hold for each of them.
+    SliderInt_cls* MakeSlider(SliderKind kind) {
+        const wxPoint pos(10, 20);
+        const wxSize size(400, -1);
+        switch (kind) {
+            case SliderKind::Float:
+                return new SliderFloat_cls(mpForm, wxID_ANY, 10, 0, 100, kSteps, pos, size);
+            case SliderKind::Double:
+                return new SliderDouble_cls(mpForm, wxID_ANY, 10, 0, 100, kSteps, pos, size);
+            case SliderKind::Int:
+                break;
+        }
+        return new SliderInt_cls(mpForm, wxID_ANY, 10, 0, 100, pos, size);
+    }
+    // The position worked out from the value the slider reports in its own type.
+    double PositionFromValue() const {
+        if (auto* f = dynamic_cast<SliderFloat_cls*>(mpSlider))
+            return static_cast<double>(f->GetValueFloat()) * f->GetSteps();
+        if (auto* d = dynamic_cast<SliderDouble_cls*>(mpSlider))
+            return d->GetValueDouble() * d->GetSteps();
+        return mpSlider->GetValue();
+    }
+
     // Screen point on the slider's trough at the given fraction of its width.
     wxPoint OnTrough(double fraction) const {
         // Computed from the live size on each call. At a width of 400, fraction 0.5 gives x = 200,
@@ -73,16 +113,18 @@
         const wxSize size = mpSlider->GetSize();
         return mpSlider->ClientToScreen(wxPoint(static_cast<int>(fraction * size.x), size.y / 2));
     }
-    // Where the thumb of the current position is drawn (the trough is inset
-    // a little at both ends; a press near the thumb grabs it either way).
-    wxPoint OnThumb() const {
+    // Where the thumb of the given position is drawn (the trough is inset
+    // a little at both ends; a press near the thumb grabs it either way). A
+    // position well outside the range gives a point beside the slider.
+    wxPoint OnPosition(int position) const {
         // A double keeps the next division from being an integer one, which would give 0 for every
         // value below the maximum. For value 10 in 0 to 100, f is 0.1 and the trough fraction 0.04
         // + 0.092 = 0.132, or x = 52 at a width of 400.
         const double span = mpSlider->GetMax() - mpSlider->GetMin();
-        const double f = (mpSlider->GetValue() - mpSlider->GetMin()) / span;
+        const double f = (position - mpSlider->GetMin()) / span;
         return OnTrough(0.04 + 0.92 * f);
     }
+    wxPoint OnThumb() const { return OnPosition(mpSlider->GetValue()); }
     void Pump(int ms = 60) { TestSupport::PumpEvents(ms); }
     // Waits until the slider's block is closed (the fallbacks may take a few
     // tenths of a second); on failure tells what the form saw.
@@ -95,19 +137,50 @@
         return ::testing::AssertionFailure()
                << "depth " << GCUndoList.GetBlockDepth() << " after: " << mpForm->Names();
     }
-    // Press, ten equal moves, release, with a pump after each so that the slider handles them as
-    // separate events instead of one jump.
+    // Exactly one undo step exists: undo takes the form's value back to the given one, and redo
+    // brings the present value again.
+    void ExpectTheOnlyStepRestores(int before) {
+        const int after = mpForm->mValue;
+        EXPECT_EQ(SliderTest::UndoSteps(), 1);
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(mpForm->mValue, before);
+        EXPECT_FALSE(GCUndoList.CanUndo());
+        GCUndoList.ExecCurrent();
+        EXPECT_EQ(mpForm->mValue, after);
+        EXPECT_FALSE(GCUndoList.CanRedo());
+        EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+    }
+    // Puts slider and form at the same position without an undo step.
+    void StartAt(int position) {
+        mpSlider->SetValue(position);
+        mpForm->mValue = position;
+        Pump();
+    }
+    // Presses the left button on the thumb and leaves it down.
+    void GrabThumb() {
+        mSim.MouseMove(OnThumb());
+        Pump();
+        mSim.MouseDown();
+        Pump();
+    }
+    // Equal moves with a pump after each, so that the slider handles them as separate events
+    // instead of one jump.
+    void MoveInSteps(wxPoint from, wxPoint to, int steps = 10, int ms = 30) {
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplying before dividing keeps the integer steps exact at the end: for a distance
+            // of 120 in ten steps the offsets are 12, 24 and so on, and i = 10 lands precisely on
+            // the target.
+            mSim.MouseMove(from + (to - from) * i / steps);
+            Pump(ms);
+        }
+    }
+    // Press, ten equal moves, release.
     void Drag(wxPoint from, wxPoint to, int button = wxMOUSE_BTN_LEFT) {
         mSim.MouseMove(from);
         Pump();
         mSim.MouseDown(button);
         Pump();
-        for (int i = 1; i <= 10; ++i) {
-            // Multiplying before dividing keeps the integer steps exact at the end: for a distance
-            // of 120 the offsets are 12, 24 and so on, and i = 10 lands precisely on the target.
-            mSim.MouseMove(from + (to - from) * i / 10);
-            Pump(30);
-        }
+        MoveInSteps(from, to);
         mSim.MouseUp(button);
         Pump();
     }
@@ -121,37 +194,84 @@
     int mMenuCount = 0;
 };
 
-TEST_F(SliderUiTest, ThumbDragIsOneUndoStepThatRestoresTheValueBeforeIt) {
-    const wxPoint thumb = OnThumb();
-    Drag(thumb, thumb + wxPoint(120, 0));
+struct DragPath {
+    const char* what;
+    int start;    // position before the drag
+    int target;   // the pointer goes to where the thumb of this position would be
+    int lowest;   // bounds of the position at the end, both included
+    int highest;
+};
+
+// Inside the range the bounds leave room for the theme's own trough size. Past an end the position
+// can only be that end.
+const DragPath kDragPaths[] = {
+    {"to the right", 10, 42, 31, 99},
+    {"to the left", 60, 28, 1, 39},
+    {"past the right end", 10, 115, 100, 100},
+    {"past the left end", 60, -15, 0, 0},
+};
+
+void PrintTo(const DragPath& p, std::ostream* os) { *os << p.what; }
+
+class SliderDrags : public SliderUiTest,
+                    public ::testing::WithParamInterface<std::tuple<SliderKind, DragPath>> {
+protected:
+    SliderKind Kind() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(SliderDrags, ThumbDragIsOneUndoStepThatRestoresTheValueBeforeIt) {
+    const DragPath& path = std::get<1>(GetParam());
+    StartAt(path.start);
+    Drag(OnThumb(), OnPosition(path.target));
     ASSERT_TRUE(SettlesAtDepthZero());
     // With a single track event there would be nothing to merge, and the one-step check below
     // would prove little.
     EXPECT_GT(mpForm->Count(wxEVT_SCROLL_THUMBTRACK), 1);
-    for (const auto& seen : mpForm->mSeen)
+    for (const auto& seen : mpForm->mSeen) {
         if (seen.type == wxEVT_SCROLL_THUMBTRACK) EXPECT_EQ(seen.depth, 1);
-    // 120 pixels on a 400 pixel slider are roughly 32 units, so from 10 the value ends near 42; 30
-    // leaves room for the theme's own trough size.
-    EXPECT_GT(mpForm->mValue, 30);
+    }
+    EXPECT_GE(mpForm->mValue, path.lowest);
+    EXPECT_LE(mpForm->mValue, path.highest);
     EXPECT_EQ(mpForm->mValue, mpSlider->GetValue());
-    EXPECT_EQ(SliderTest::UndoSteps(), 1);
-    GCUndoList.UndoCurrent();
-    EXPECT_EQ(mpForm->mValue, 10);
+    // The float slider's value times its steps may miss the position by a rounding error.
+    EXPECT_NEAR(PositionFromValue(), mpSlider->GetValue(), 1e-3);
+    ExpectTheOnlyStepRestores(path.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDrags,
+                         ::testing::Combine(::testing::ValuesIn(kSliderKinds),
+                                            ::testing::ValuesIn(kDragPaths)));
+
+class SliderKinds : public SliderUiTest, public ::testing::WithParamInterface<SliderKind> {
+protected:
+    SliderKind Kind() const override { return GetParam(); }
+};
+
+TEST_P(SliderKinds, DragOutAndBackIsStillOneUndoStep) {
+    const wxPoint home = OnThumb();
+    const wxPoint away = OnPosition(42);
+    GrabThumb();
+    MoveInSteps(home, away);
+    Pump();
+    const int farthest = mpForm->mValue;
+    MoveInSteps(away, home);
+    mSim.MouseUp();
+    Pump();
+    ASSERT_TRUE(SettlesAtDepthZero());
+    EXPECT_GT(farthest, 30);
+    // Not exactly 10, since the press itself may already have moved the thumb a little.
+    EXPECT_LE(mpForm->mValue, 20);
+    EXPECT_EQ(mpForm->mValue, mpSlider->GetValue());
+    ExpectTheOnlyStepRestores(10);
 }
 
 // Moves of 2 pixels are only about half a unit each, so some of them need not change the value.
 // The whole way is 48 pixels, about 13 units.
 TEST_F(SliderUiTest, SlowDragOneStepAtATimeIsStillOneUndoStep) {
-    mSim.MouseMove(OnThumb());
-    Pump();
-    mSim.MouseDown();
-    Pump();
+    GrabThumb();
     // Taken again after the press, since the press itself may already have moved the thumb.
     const wxPoint start = OnThumb();
-    for (int i = 1; i <= 24; ++i) {
-        mSim.MouseMove(start + wxPoint(i * 2, 0));
-        Pump(25);
-    }
+    MoveInSteps(start, start + wxPoint(48, 0), 24, 25);
     mSim.MouseUp();
     Pump();
     ASSERT_TRUE(SettlesAtDepthZero());
@@ -174,9 +294,17 @@
     Drag(OnThumb(), OnThumb() + wxPoint(80, 0));
     ASSERT_TRUE(SettlesAtDepthZero());
     EXPECT_EQ(SliderTest::UndoSteps(), 2);
+    const int afterSecond = mpForm->mValue;
     GCUndoList.UndoCurrent();
     // One undo takes back the second drag only, which shows that the two blocks were not merged.
     EXPECT_EQ(mpForm->mValue, afterFirst);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mpForm->mValue, 10);
+    // Redo stops at the border between the two blocks as well.
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mpForm->mValue, afterFirst);
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mpForm->mValue, afterSecond);
 }
 
 struct ClickCase {
@@ -257,15 +385,9 @@
     // wxWidgets asserts when a window loses the capture without handling this event, so an empty
     // handler is enough.
     thief->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
-    mSim.MouseMove(OnThumb());
-    Pump();
-    mSim.MouseDown();
-    Pump();
+    GrabThumb();
     const wxPoint start = OnThumb();
-    for (int i = 1; i <= 5; ++i) {
-        mSim.MouseMove(start + wxPoint(i * 12, 0));
-        Pump(30);
-    }
+    MoveInSteps(start, start + wxPoint(60, 0), 5);
     // Without a drag in progress here the interruption would interrupt nothing and the test would
     // pass for the wrong reason.
     ASSERT_TRUE(mpSlider->IsDragging());
@@ -284,6 +406,7 @@
     if (thief->HasCapture()) thief->ReleaseMouse();
     EXPECT_TRUE(SettlesAtDepthZero());
     EXPECT_EQ(SliderTest::UndoSteps(), 1);
+    const int afterInterruption = mpForm->mValue;
     // Undoes cases 1 and 2; for case 0 both calls change nothing.
     mpSlider->Show();
     mpSlider->Enable();
@@ -295,11 +418,34 @@
     // The newest step goes first: the first undo takes back the second drag, the next one the
     // interrupted drag.
     GCUndoList.UndoCurrent();
+    EXPECT_EQ(mpForm->mValue, afterInterruption);
     GCUndoList.UndoCurrent();
     EXPECT_EQ(mpForm->mValue, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderInterrupted, ::testing::ValuesIn(kInterruptCases));
+
+TEST_P(SliderKinds, SliderDestroyedDuringADragClosesItsBlock) {
+    GrabThumb();
+    const wxPoint start = OnThumb();
+    MoveInSteps(start, start + wxPoint(60, 0), 5);
+    ASSERT_TRUE(mpSlider->IsDragging());
+    ASSERT_EQ(GCUndoList.GetBlockDepth(), 1);
+    EXPECT_NE(mpForm->mValue, 10);
+    // The form reads the slider on every scroll event, so it must forget it first.
+    mpForm->mpSlider = nullptr;
+    // Unlike a frame, a child window is deleted at once.
+    mpSlider->Destroy();
+    mpSlider = nullptr;
+    // Checked before any pump: nothing is left that could close the block later.
+    EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+    mSim.MouseUp();
+    Pump();
+    EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+    ExpectTheOnlyStepRestores(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderKinds, ::testing::ValuesIn(kSliderKinds));
 
 // ---------------------------------------------------------------- keys
 
